If one export's result table lists the same code twice, the second text is silently unreachable: lookups always return the first, and nothing reports the mistake. Such a table should fail to compile, so a wrong or lost explanation never ships. Lookup results must stay as they are.

`result_words` scans the rows of an export and returns the words of the first row whose code matches. Its comment says that a code may stand only once in a table, but that is only a request to whoever maintains the rows. `table()` takes any array, deduces `N`, and stores the pointer and the count without looking at the codes. A repeated code is therefore accepted, and its second text can never be returned.

Take an array with the rows `{0, "refused"}` and `{0, "not answered"}`. At present `table()` returns an entry with a count of 2, and a lookup of 0 always gives "refused". The likely slip is adding a text for a further cause as a new row instead of extending the existing one, and the host is then told half the story. With the check, this array stops the build. An array with the codes 1, 0 and -1 has no equal pair, so it yields the same entry as before.

Changing the scan itself would be the wrong remedy. Returning the last match would only hide the other text, and joining the texts would need storage that the present return of a static pointer avoids. The mistake lies in constant data, so the compiler can find it. I put the check in `table()` because a compiler error there leads to the entry of the export concerned, which a single assertion over all exports would not do. A throw reached during constant evaluation is a compile error, provided that `kExports` is `constexpr`, which I rely on. The lookup gains no run-time work and no new failure path.

An array with a single row passes, because the outer loop starts at 1. `close_com` has no rows and a count of 0, so it has nothing to repeat. The same code in the tables of two different exports remains legal, since each array is checked alone. The comment in `result_words` should now name the guarantee instead of asking for care. The build is the real test here: the present tables probably hold no repeats, and compiling them will confirm it. A run-time test can only pin down that known lookups still return their texts.

@@ -163,10 +163,22 @@
     {-3, "the PIN pad port's line settings cannot be applied"},
 };
 
+// True if two rows have the same code. result_words could never return the second of them.
+template <std::size_t N>
+constexpr bool repeats_a_code(const ResultWord (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code) return true;
+    return false;
+}
+
 // N is deduced from the array, so adding a row to a table updates its count by itself. close_com
 // has no array to deduce from and is written out in kExports.
 template <std::size_t N>
 constexpr ExportWords table(const char* name, const ResultWord (&rows)[N]) {
+    // kExports is constexpr, so this runs while compiling, where reaching the throw is an error:
+    // a repeated code stops the build at the export's own entry. Nothing is thrown at run time.
+    if (repeats_a_code(rows)) throw "two rows of one export have the same code";
     // Only the pointer is kept, so the rows must have static storage, as the arrays above do.
     return ExportWords{name, rows, N};
 }
@@ -213,8 +225,8 @@
     // A null name needs no check here, since find_export answers it with nullptr.
     const ExportWords* e = find_export(export_name);
     if (!e) return nullptr;
-    // The first matching row wins, so a code may stand only once in a table. For close_com the
-    // count is 0 and its null rows pointer is never read.
+    // The first matching row is the only one, since table() lets no code stand twice in a table.
+    // For close_com the count is 0 and its null rows pointer is never read.
     for (std::size_t i = 0; i < e->count; ++i)
         if (e->rows[i].code == code) return e->rows[i].words;
     // A known export with a code it has no row for, such as "sele_exp_port" with -8.
